`InstallGameKitHooks` mixes two things: reactions that hold in the whole game, and the scripted rules of levels 4 and 7, whose logic sits inline among the hook assignments. The lookup of a scene sound, with its checks for a missing registry or source, is also written out twice. Please separate the level rules from the installation, so that each level's rule can be read and changed on its own, and keep the sound lookup in one place. This is a restructuring: the sounds, haptics, level ending, conditions and their order must stay as they are.

`InstallGameKitHooks` should tell a reader which reaction belongs to which kit callback. At present its last two assignments carry whole level scripts inside lambdas. The `doorActivated` lambda decides when level 7 ends, and the `outwardDoorStartedOpening` lambda decides when the level 4 shock is set off. To find the level 4 rule, a maintainer has to read past the drop sound and the keypad reactions. The routine that plays the shock is defined separately, away from the condition that starts it.

The second awkwardness is the sound lookup. `PlayShockLater` and the `heldObjectDropped` lambda both fetch `SoundController::Static.get()`, test it for null, and then take one `AudioSource` from it. The two copies differ only in the field, `shocking1` or `throwSound`. The rule that an absent registry or source means silence is therefore stated twice, and a third sound reaction would need a third copy.

I move the two level rules into named functions in the anonymous namespace, directly after `PlayShockLater`. `ShockAtFirstOutwardDoor` then sits next to the routine it starts, and `EndLevelAtCageDoor` follows it. Both take `kit::fps::SwingDoor&`, which matches the signature of the two `std::function` members in `KitHooks`, so plain assignment of the function name compiles. The drop and keypad reactions stay as lambdas, because they are short and tied to no level. Giving those names too would only send the reader to another place for a line or two of logic.

For the sounds I add `SceneSound`, which takes a pointer to a `SoundController` member and returns the source or null. A pointer to member fits because the registry's sounds are public `Ref<AudioSource>` fields, so no string key or enum has to be kept in step with them. I considered a helper that also plays the sound, but the two callers differ there. The drop reaction must check `isPlaying()` first, while the shock calls `Play()` unconditionally. The shared helper therefore stops at the lookup, and each caller keeps its own playing rule.

The time of the lookup matters as much as its result. `SceneSound` reads `SoundController::Static` when it is called, and `PlayShockLater` calls it only after its `co_await`. The shock therefore still uses the registry that exists when the delay is over, not the one that existed when the door was used. Passing an already resolved source into the routine would look simpler, but it would fix that choice too early and could leave a raw pointer to a source destroyed during the wait.

Two orderings have to survive the move. In the cage rule the door's name is compared before the stored level number is read, so an ordinary door returns without touching the preferences. In the shock rule `isPlayShockingSound` is set before `StartCoroutine`, so a second outward door that opens within the 0.2 s delay is turned away. I carry both sequences over unchanged, together with the comments that explain them.

Take a door named "SecurityDoor" used while the stored current level is 7. Today the lambda passes both tests and calls `Opened()` on `L7Script::Static` if it is set, and `EndLevelAtCageDoor` does the same. With the stored level at 3, both forms return at the second test. For the drop, suppose `SoundController::Static` is null. The present conditional expression gives a null `drop` and the `if` skips the call. `SceneSound(&SoundController::throwSound)` also returns null, and the same `if` skips it.

The opening comment of the source says that the install call stores lambdas that capture nothing. That becomes inaccurate once two hooks hold plain functions, so I reword it to cover both and to say which reactions are named. The property behind that sentence still holds: neither new function keeps anything between calls, and each looks up the game state when the kit raises the hook. The hooks therefore remain usable after a scene change. Callers still make the same single call with the engine.

Since no result is meant to change, the tests that call `InstallGameKitHooks` should pass as they stand. The points worth pinning down are the ones a careless move could break. Two outward doors opened within the delay in level 4 should give one shock, and a registry without `shocking1` should give silence while the flag is still set. A "SecurityDoor" outside level 7 should not reach the director. Dropping an object while `throwSound` is playing should not restart it. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the first-person kit's callbacks to the game's own state, sounds and haptics. The one
- * install call stores lambdas that capture nothing, and each looks up the game's singletons when
- * the kit calls it, so the hooks stay usable across scene changes. A sound registry, sound source
- * or level director that is absent at that moment makes the reaction silently do nothing.
+ * install call stores functions and lambdas that capture nothing, and each looks up the game's
+ * singletons when the kit calls it, so the hooks stay usable across scene changes. A sound
+ * registry, sound source or level director that is absent at that moment makes the reaction
+ * silently do nothing. The rules of a single level are named functions; the rest are lambdas.
  */
 #include "game/player/GameKitHooks.h"
 
@@ -27,6 +28,13 @@
 constexpr int kCageLevel = 7;
 constexpr const char* kCageDoor = "SecurityDoor";
 
+/// The source that the current scene's sound registry holds in `field`; null when there is no
+/// registry or the registry has no such source.
+engine::AudioSource* SceneSound(engine::Ref<engine::AudioSource> SoundController::*field) {
+  SoundController* sounds = SoundController::Static.get();
+  return sounds ? (sounds->*field).get() : nullptr;
+}
+
 // Reads the setting on each call, so switching vibration on or off takes effect at the next event.
 void HapticIfVibrating(engine::Engine& engine, engine::HapticType type) {
   if (GameManager::Instance().isVibrate) engine::Haptics::Of(engine).Play(type);
@@ -36,8 +44,25 @@
 /// so a scene without one (or without the source) plays nothing.
 engine::Routine PlayShockLater() {
   co_await engine::WaitForSeconds{kShockDelay};
-  SoundController* sounds = SoundController::Static.get();
-  if (engine::AudioSource* shock = sounds ? sounds->shocking1.get() : nullptr) shock->Play();
+  if (engine::AudioSource* shock = SceneSound(&SoundController::shocking1)) shock->Play();
+}
+
+/// Level 4: the first outward door that starts to open sets off the shock sound.
+void ShockAtFirstOutwardDoor(kit::fps::SwingDoor& door) {
+  GameManager& gm = GameManager::Instance();
+  if (_PlayerPrefs::GetCurrentLevelNumber() != kShockLevel || gm.isPlayShockingSound) return;
+  // Set before the routine starts, so another door opening within the 0.2 s delay is turned away
+  // by the test above. ResetVariables::Awake clears it again.
+  gm.isPlayShockingSound = true;
+  door.StartCoroutine(PlayShockLater());
+}
+
+/// Level 7: using the cage door (after its own open or close) ends the level.
+void EndLevelAtCageDoor(kit::fps::SwingDoor& door) {
+  // The name is tested first, so other doors return without reading the stored level number.
+  if (door.gameObject().name() != kCageDoor) return;
+  if (_PlayerPrefs::GetCurrentLevelNumber() != kCageLevel) return;
+  if (L7Script* director = L7Script::Static.get()) director->Opened();
 }
 
 }  // namespace
@@ -46,8 +71,7 @@
   kit::fps::KitHooks& hooks = kit::fps::KitHooks::Of(engine);
   hooks.useOnScreenInput = [] { return GameManager::Instance().MobileController; };
   hooks.heldObjectDropped = [](engine::GameObject&) {
-    SoundController* sounds = SoundController::Static.get();
-    engine::AudioSource* drop = sounds ? sounds->throwSound.get() : nullptr;
+    engine::AudioSource* drop = SceneSound(&SoundController::throwSound);
     // A drop sound still in progress is left to finish, so several drops in quick succession do
     // not restart it.
     if (drop && !drop->isPlaying()) drop->Play();
@@ -61,21 +85,8 @@
   hooks.codeRejected = [](kit::fps::CodePanel& panel) {
     HapticIfVibrating(panel.engine(), engine::HapticType::Failure);
   };
-  // Level 7: using the cage door (after its own open or close) ends the level.
-  hooks.doorActivated = [](kit::fps::SwingDoor& door) {
-    // The name is tested first, so other doors return without reading the stored level number.
-    if (door.gameObject().name() != kCageDoor) return;
-    if (_PlayerPrefs::GetCurrentLevelNumber() != kCageLevel) return;
-    if (L7Script* director = L7Script::Static.get()) director->Opened();
-  };
-  hooks.outwardDoorStartedOpening = [](kit::fps::SwingDoor& door) {
-    GameManager& gm = GameManager::Instance();
-    if (_PlayerPrefs::GetCurrentLevelNumber() != kShockLevel || gm.isPlayShockingSound) return;
-    // Set before the routine starts, so another door opening within the 0.2 s delay is turned away
-    // by the test above. ResetVariables::Awake clears it again.
-    gm.isPlayShockingSound = true;
-    door.StartCoroutine(PlayShockLater());
-  };
+  hooks.doorActivated = EndLevelAtCageDoor;
+  hooks.outwardDoorStartedOpening = ShockAtFirstOutwardDoor;
 }
 
 }  // namespace game
